In the two match tests, a fatal assertion about the shot count at one clock ends the whole test. The remaining clocks are then never played, and the end screen for that clock goes unchecked. The run that stops at the end screen's prompt is also barely examined: its phase and two text rows are checked, but not health, ammunition, positions or shot tones. We want such a failure to leave the other clocks running, and the full match result to be checked at the prompt as well as after the last key. Existing checks and test names must stay.

Both tests have the same shape. They loop over kClocks, play the script to its last key, check the state, then play it again without the last key and check the end screen. All of this sits directly in the test body, and that placement causes the first problem.

ASSERT_GE and ASSERT_LE return from the function that contains them. Here that function is the test itself, not one turn of the loop. A shot count outside its bounds at the first clock therefore ends the test at once, so the second Play call for that clock and all the later clocks are skipped.

The clocks exist so that the dice differ, which makes this loss matter. Someone looking at a failure wants to know whether one time of day is affected or all of them. The present loop cannot answer that when one of these assertions fails, because it stops at the first such clock.

The second problem is how little is asked of the run that stops at the prompt. It has a complete state, but the tests read only its phase and the first two text rows. If that state held the wrong ammunition for the winner, or a loser still above 0 health, both tests would pass as long as the messages were right.

I want one fixture member, PlayMatches, to own the loop and both runs. Each test hands it a script, the expected loser and a function that checks a state. PlayMatches calls that function on the finished run and again on the run stopped at the prompt, so both states meet the same expectations without the test spelling them out twice.

The fatal assertions then move into functions of their own. The shot bounds go into ExpectKilled, and the check on the number of text rows goes into ExpectEndScreen. A failed assertion there returns only from that helper, so the loop in PlayMatches carries on. The bounds stay fatal because AmmoAfter takes a remainder of the shot count minus one, which is meaningless for a count below one.

Suppose the top-wins.json run at clock 61234.5 yields ten tones. Three belong to player 2, so shots is 7. Today ASSERT_GE(shots, 8) fails and PlayerOneWinsAtCloseRange returns with the clocks 0, 43200 and 86399.99 unplayed. With the new structure the same comparison fails inside ExpectKilled, the run to the prompt still happens, and the other three clocks follow.

For a passing case, take 13 tones, so shots is 10. The ammunition check expects AmmoAfter(10), which is 4, and the loser's health must lie above -14 and no higher than 0. The old code and the new code demand the same of the finished run. The difference is that the new code demands it again at the prompt, where an ammunition count of 5 would go unnoticed today.

The two tests also do the same arithmetic with different numbers: 5 to 14 for a near hit and 1 to 5 for a far one. I put each pair into a small Hit value and derive the bounds from it. Dividing 100 by the most damage and rounding up gives 8 shots for near hits and 20 for far ones. Dividing by the least damage gives 20 and 100. Those are exactly the literals in the present assertions, so no bound loosens.

ExpectHealthAfter serves both the survivor and the loser. For the survivor it gets the fixed number of shots, 3 or 7, and for the loser it gets the count taken from the tones. ExpectKilled adds what is true only of a death: the last shot took the health to 0 or below, but not by as much as a whole maximum hit.

I did consider making the clocks a gtest parameter, so that each clock becomes its own test. That would isolate them even further, but it would change the test names, and a filter in the build may rest on those. Plain TEST_F cases that call a shared member keep the names PlayerOneWinsAtCloseRange and PlayerTwoWinsAtRange. The price is that an exception thrown out of Play would still end the whole test, and I accept that because the problem here is the assertions.

Applying the full check at the prompt assumes that the last key only dismisses the end screen. That is probably so, since the messages naming loser and winner are already up when the run stops there, which means the fatal shot has been fired. I do not compare the two runs field by field. Holding both to the same rules is enough, and it does not assert that two runs roll identical dice.

I keep the check of loser on the finished run only. At the prompt, the text rows already say who died and who won. The check that screen is "text" moves into the shared part and so also covers the match that player 2 wins. Both matches end on the same kind of screen, so this should hold there too.

Failure messages need some care, because the same check now runs twice per clock. Besides the existing trace for the clock, PlayMatches adds one that says whether the run was played to the last key or stopped at the prompt. The first of these sits in a block of its own, so it is gone before the second run begins. The check functions capture nothing, so a plain function pointer is enough as the parameter type and no further header is needed. The comment at the top of the file should also say that each match is checked at both points.

@@ -1,6 +1,7 @@
 // Two whole matches played through forestduel-headless from key scripts, one won by each
 // player, at several times of day so that the dice differ: who loses, the final health and
-// ammunition, the shot tones, and the end screen naming loser and winner.
+// ammunition, the shot tones, and the end screen naming loser and winner. Each match is
+// checked both where it stops at the end screen's prompt and after the last key.
 //
 // top-wins.json: both players switch to travel mode and walk toward each other until they
 // share a cell; they exchange three shots each, then player 1 empties three magazines,
@@ -70,6 +71,36 @@
     return run;
   }
 
+  // Plays a key script at every clock, once to its last key and once up to the end screen's
+  // prompt, and hands the state of both runs to `check`. A fatal failure inside `check` ends
+  // that check alone; the other runs are still played.
+  void PlayMatches(const std::string& script, int loser,
+                   void (*check)(const nlohmann::json& state)) {
+    for (const char* clock : kClocks) {
+      SCOPED_TRACE(std::string("clock ") + clock);
+      {
+        SCOPED_TRACE("played to the last key");
+        const Run run = Play(script, clock);
+        EXPECT_EQ(run.state["phase"], "ended");
+        EXPECT_EQ(run.state["screen"], "text");
+        EXPECT_EQ(run.state["loser"], loser);
+        check(run.state);
+      }
+      SCOPED_TRACE("stopped at the end screen's prompt");
+      const Run end = Play(script, clock, false);
+      EXPECT_EQ(end.state["phase"], "end");
+      check(end.state);
+      ExpectEndScreen(end.text, loser);
+    }
+  }
+
+  // Checks that the end screen names the loser and the winner; player 1 is the one on top.
+  static void ExpectEndScreen(const std::vector<std::string>& text, int loser) {
+    ASSERT_GE(text.size(), 2U);
+    EXPECT_EQ(text[0], loser == 1 ? "Player on top DIES!" : "Player on bottom DIES!");
+    EXPECT_EQ(text[1], loser == 1 ? "Player on bottom WINS!" : "Player on top WINS!");
+  }
+
   std::string program_;
   fs::path scripts_;
   fs::path dir_;
@@ -85,19 +116,42 @@
   return n;
 }
 
+// What one hit takes from a player's health, at least and at most.
+struct Hit {
+  int least;
+  int most;
+};
+constexpr Hit kNearHit{5, 14};
+constexpr Hit kFarHit{1, 5};
+
+// Checks the health of a player who started at 100 and took `hits` hits of one kind.
+void ExpectHealthAfter(const nlohmann::json& player, int hits, const Hit& hit) {
+  const int health = player["health"];
+  EXPECT_GE(health, 100 - hit.most * hits);
+  EXPECT_LE(health, 100 - hit.least * hits);
+}
+
 // Cartridges left after `shots` shots from magazines of 7, reloaded only when empty.
 int AmmoAfter(int shots) {
   return 6 - (shots - 1) % 7;
 }
 
+// Checks that all the winner's `shots` shots hit, and that only the last one took the loser
+// to 0 or below.
+void ExpectKilled(const nlohmann::json& winner, const nlohmann::json& loser, int shots,
+                  const Hit& hit) {
+  // 100 over the damage of one hit, rounded up.
+  ASSERT_GE(shots, (100 + hit.most - 1) / hit.most);
+  ASSERT_LE(shots, (100 + hit.least - 1) / hit.least);
+  EXPECT_EQ(winner["ammo"], AmmoAfter(shots));
+  const int health = loser["health"];
+  EXPECT_LE(health, 0);
+  EXPECT_GT(health, -hit.most);
+  ExpectHealthAfter(loser, shots, hit);
+}
+
 TEST_F(MatchesTest, PlayerOneWinsAtCloseRange) {
-  for (const char* clock : kClocks) {
-    SCOPED_TRACE(std::string("clock ") + clock);
-    const Run run = Play("top-wins.json", clock);
-    const nlohmann::json& s = run.state;
-    EXPECT_EQ(s["phase"], "ended");
-    EXPECT_EQ(s["screen"], "text");
-    EXPECT_EQ(s["loser"], 2);
+  PlayMatches("top-wins.json", 2, [](const nlohmann::json& s) {
     const nlohmann::json& p1 = s["players"][0];
     const nlohmann::json& p2 = s["players"][1];
     // They met in the middle and saw each other's near figure.
@@ -109,34 +163,14 @@
 
     // Player 2 fired three shots, every one a near hit of 5..14.
     EXPECT_EQ(p2["ammo"], 4);
-    EXPECT_GE(p1["health"], 100 - 3 * 14);
-    EXPECT_LE(p1["health"], 100 - 3 * 5);
+    ExpectHealthAfter(p1, 3, kNearHit);
     // Player 1 fired the rest, every one a near hit, the last taking player 2 to 0 or below.
-    const int shots = ShotTones(s) - 3;
-    ASSERT_GE(shots, 8);  // 100 / 14, rounded up
-    ASSERT_LE(shots, 20);
-    EXPECT_EQ(p1["ammo"], AmmoAfter(shots));
-    const int health = p2["health"];
-    EXPECT_LE(health, 0);
-    EXPECT_GT(health, -14);
-    EXPECT_GE(health, 100 - 14 * shots);
-    EXPECT_LE(health, 100 - 5 * shots);
-
-    const Run end = Play("top-wins.json", clock, false);
-    EXPECT_EQ(end.state["phase"], "end");
-    ASSERT_GE(end.text.size(), 2U);
-    EXPECT_EQ(end.text[0], "Player on bottom DIES!");
-    EXPECT_EQ(end.text[1], "Player on top WINS!");
-  }
+    ExpectKilled(p1, p2, ShotTones(s) - 3, kNearHit);
+  });
 }
 
 TEST_F(MatchesTest, PlayerTwoWinsAtRange) {
-  for (const char* clock : kClocks) {
-    SCOPED_TRACE(std::string("clock ") + clock);
-    const Run run = Play("bottom-wins.json", clock);
-    const nlohmann::json& s = run.state;
-    EXPECT_EQ(s["phase"], "ended");
-    EXPECT_EQ(s["loser"], 1);
+  PlayMatches("bottom-wins.json", 1, [](const nlohmann::json& s) {
     const nlohmann::json& p1 = s["players"][0];
     const nlohmann::json& p2 = s["players"][1];
     // Three rows apart in one column, facing each other, each seeing a far figure.
@@ -151,25 +185,10 @@
     // Player 1 fired one magazine, every shot a far hit of 1..5; the presses on the empty
     // gun made no tone.
     EXPECT_EQ(p1["ammo"], 0);
-    EXPECT_GE(p2["health"], 100 - 7 * 5);
-    EXPECT_LE(p2["health"], 100 - 7 * 1);
+    ExpectHealthAfter(p2, 7, kFarHit);
     // Player 2 fired the rest, every one a far hit.
-    const int shots = ShotTones(s) - 7;
-    ASSERT_GE(shots, 20);
-    ASSERT_LE(shots, 100);
-    EXPECT_EQ(p2["ammo"], AmmoAfter(shots));
-    const int health = p1["health"];
-    EXPECT_LE(health, 0);
-    EXPECT_GT(health, -5);
-    EXPECT_GE(health, 100 - 5 * shots);
-    EXPECT_LE(health, 100 - shots);
-
-    const Run end = Play("bottom-wins.json", clock, false);
-    EXPECT_EQ(end.state["phase"], "end");
-    ASSERT_GE(end.text.size(), 2U);
-    EXPECT_EQ(end.text[0], "Player on top DIES!");
-    EXPECT_EQ(end.text[1], "Player on bottom WINS!");
-  }
+    ExpectKilled(p2, p1, ShotTones(s) - 7, kFarHit);
+  });
 }
 
 }  // namespace
